A program started with the automation switch ends after a fixed 10 seconds during which no client holds any of its objects. That is too short for a client that starts the program ahead of time and prepares its own work before asking for the first object.

Whoever writes the command line should be able to give this time in whole seconds with the switch, as in `-Automation:60` or `/Embedding:60`. Such a command line must count as an automation start. Without a time, or with one that is not a positive whole number, everything stays as today.

The timer handler that EnterAutomationMode connects starts m_unheld when the program is held by nobody, and it calls m_quit once m_unheld.elapsed() reaches kUnheldEndMs. That constant is 10000 in the class, so the waiting time is the same for every start. Ending an unheld program is right, because otherwise a mere status query would leave a hidden process behind. The length of the wait, however, depends on the client, and nothing outside the code can influence it.

The command line is the natural place for the option, because it already decides whether the program runs for automation at all. IsAutomationCommandLine strips one leading slash or dash and compares the remainder with "Automation" and "Embedding", ignoring case. The comparison covers the whole remainder, so a value cannot simply be attached today: "-Automation:60" becomes "Automation:60", matches neither word, and the function returns false. The program would then start as if a user had opened it, which is the opposite of what the command line asks for.

Recognising the switch and reading its time therefore belong together. I put both into one file-local function, ReadAutomationSwitch, which returns whether a switch is present and how long an unheld program stays. IsAutomationCommandLine then only reports the first part, and EnterAutomationMode uses the second. Two separate parsers could drift apart, so that one accepts a spelling the other ignores. An environment variable would avoid the parsing, but it would also be inherited by programs started for unrelated purposes, while a switch applies to exactly one start.

EnterAutomationMode takes no arguments, and other code calls it that way, so its signature has to stay. It can read QCoreApplication::arguments() itself, because the check directly above has already returned when there is no application instance. The start-up code probably passes the same list to IsAutomationCommandLine, so both see the same switch. I read the time once, when the handler is connected, and capture it in the lambda. The command line does not change while the program runs, so parsing it on each tick would be wasted work.

Two inputs show the difference. For the arguments "lumetra" and "-Automation:60", the present code returns false. With the new code it returns true, and the limit is 60 times 1000, that is 60000 ms. For "lumetra" and "-Embedding", both versions return true, and the limit remains the 10000 ms of kUnheldEndMs, since there is no colon and the default in the result is left alone.

The malformed forms need a decision. "-Automation:abc", "-Automation:" and "-Automation:0" are not automation switches today, and I keep it that way: an argument whose time does not parse, or is zero, is skipped as any unknown argument is. Accepting zero would let the program end almost as soon as it is found unheld, before the client that started it can ask for an object, so it is no useful setting. If a command line carries several switches, the last time given counts, and a plain switch after it does not reset the time. That lets somebody append "-Automation:60" to a command line that already contains "-Embedding".

The seconds are parsed as an unsigned int and widened to qint64 before the multiplication, so a very large number cannot overflow. elapsed() returns qint64 as well, so the comparison needs no conversion. One thing still has to be checked outside this code: whether the part of the program that looks for documents on the command line skips the form with a time. If it tests for the plain words itself, it may take the new form for a file name.

Tests should pin down that IsAutomationCommandLine accepts "-Automation:60" and "/embedding:5", still accepts both plain words, and still rejects "-Automation:0", "-Automation:abc" and "-Automation:". The waiting time itself needs a process started with a short value such as "-Automation:1" and no client. It should end well before 10 seconds have passed, whereas a start with the plain switch should still be running at that moment.

@@ -15,6 +15,41 @@
 #include <QTimer>
 
 namespace automation {
+
+namespace {
+
+// What a command line says about a start for automation.
+struct AutomationSwitch
+{
+    bool present = false;
+    qint64 unheldEndMs = PellamServerModule::kUnheldEndMs; // how long the program stays held by nobody
+};
+
+// Reads "/Automation" and "/Embedding", each alone or with that time in whole seconds
+// ("/Automation:60"). The last time given counts; a switch with a bad time is none.
+AutomationSwitch ReadAutomationSwitch(const QStringList& arguments)
+{
+    AutomationSwitch result;
+    for (const QString& a : arguments.mid(1)) {
+        QString s = a;
+        if (s.startsWith(QLatin1Char('/')) || s.startsWith(QLatin1Char('-')))
+            s = s.mid(1);
+        const auto colon = s.indexOf(QLatin1Char(':'));
+        const QString name = colon < 0 ? s : s.left(colon);
+        if (name.compare(QLatin1String("Automation"), Qt::CaseInsensitive) != 0 &&
+            name.compare(QLatin1String("Embedding"), Qt::CaseInsensitive) != 0)
+            continue;
+        if (colon >= 0) {
+            const unsigned int seconds = s.mid(colon + 1).toUInt(); // 0 when not a number
+            if (seconds == 0) continue;
+            result.unheldEndMs = static_cast<qint64>(seconds) * 1000;
+        }
+        result.present = true;
+    }
+    return result;
+}
+
+} // namespace
 
 PellamServerModule& PellamServerModule::Instance()
 {
@@ -125,7 +160,8 @@
     if (!m_bridge || !QCoreApplication::instance()) return;
     m_busWatch = new QTimer(QCoreApplication::instance());
     m_unheld.invalidate();
-    QObject::connect(m_busWatch, &QTimer::timeout, [this] {
+    const qint64 unheldEndMs = ReadAutomationSwitch(QCoreApplication::arguments()).unheldEndMs;
+    QObject::connect(m_busWatch, &QTimer::timeout, [this, unheldEndMs] {
         if (!m_startedByAutomation) return;
         if (!m_bridge || !m_bridge->IsConnected()) {
             m_busWatch->stop();
@@ -139,7 +175,7 @@
             m_unheld.invalidate();
         } else if (!m_unheld.isValid()) {
             m_unheld.start();
-        } else if (m_unheld.elapsed() >= kUnheldEndMs) {
+        } else if (m_unheld.elapsed() >= unheldEndMs) {
             m_busWatch->stop();
             if (m_quit) m_quit();
         }
@@ -149,15 +185,7 @@
 
 bool PellamServerModule::IsAutomationCommandLine(const QStringList& arguments)
 {
-    for (const QString& a : arguments.mid(1)) {
-        QString s = a;
-        if (s.startsWith(QLatin1Char('/')) || s.startsWith(QLatin1Char('-')))
-            s = s.mid(1);
-        if (s.compare(QLatin1String("Automation"), Qt::CaseInsensitive) == 0 ||
-            s.compare(QLatin1String("Embedding"), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return ReadAutomationSwitch(arguments).present;
 }
 
 bool PellamServerModule::StartBusServer() { return StartBusServer(QDBusConnection::sessionBus()); }
